The REEDIT test for the last entry screen covers only one change of answers, from the first set to a different second set. Two common paths are not covered: typing the same answers again, and returning to the first answers after trying others. Pin the computed pension balance and total income for both, so that a quicker repeat computation cannot leave stale figures unnoticed.

ReeditAtTheLastScreenComputesAgain makes two passes over the last screen, and its comment says that the figures follow the second answers, not the first. It then checks pension_balance_at_retirement against 572153.58 and total_future_income against 7667.02. That proves one transition, from one set of answers to another. It says nothing about a pass whose answers equal those of the pass before it, or about a return to an earlier set.

Those two paths matter because of how the program treats repeated work. Session keeps last_computation, which holds the inputs and results of the last whole computation as bytes, so a repeat with unchanged inputs can probably be answered without computing again. Such a shortcut can fail in two ways: it can restore wrong results when nothing has changed, or it can take changed inputs for unchanged ones. A test file has no hot path of its own worth tuning, so the useful step here is to guard the results that a faster repeat has to preserve.

I add one table-driven test with two cases. In the first, 276000, 3000 and 10 are typed, REEDIT is chosen, and the same values are typed again. In the second, a pass with a balance of 0 and a contribution of 0 comes between two passes with those values. Both cases end on the same answers as the existing test, so I can expect the same two figures. I move those two checks into a small function that takes the column and a label, because three scenarios now share them and a failure should name its scenario. The tolerances and the expected values stay as they are.

The balance can be worked out by hand: 276000 x 1.1^7 is 537845.92 and 3000 x (1.1^8 - 1) / 0.1 is 34307.66, together 572153.58. In the middle pass of the second case, the same formula with 0 and 0 gives 0. If the third pass kept the middle pass's result, the balance would be 0 and the new check would fail, whereas the present test has no third pass that could show it. In the first case, a second pass that built on the first pass's result instead of the typed inputs would also miss 572153.58.

The test should also show that every typed pass really took place. Otherwise a case could end early, and the right figures would come from an earlier pass. I therefore expect the module screen as the next step, and one screen more than the number of passes, since split_at_form_feeds also returns the text before the first cleared screen. I do not look at last_computation itself: whether a result is reused or computed again is the program's choice, and a test tied to it would break when the shortcut changes even though the figures stay right.

@@ -18,6 +18,14 @@
   }
 };
 
+// The figures that 276000, 3000 a year and 10 % typed at the pension screen
+// give with the sample client's other inputs.
+void expect_pension_figures(const Column& current, const std::string& what) {
+  // 276000 x 1.1^7 + 3000 x (1.1^8 - 1) / 0.1 = 572153.58
+  EXPECT_TRUE(stored_near(current.pension_balance_at_retirement, 572153.58)) << what;
+  EXPECT_NEAR(current.total_future_income, 7667.02, 0.005) << what;
+}
+
 // The last screen's REEDIT asks its items again and computes again: the
 // figures follow the second answers, not the first.
 TEST(EntrySequence, ReeditAtTheLastScreenComputesAgain) {
@@ -33,9 +41,30 @@
     EXPECT_EQ(lines[lines.size() - 3], "COMPUTING - WAIT FOR NEXT INSTRUCTION") << pass;
   }
   EXPECT_EQ(lines_of(screens[1]).back(), "CORRECT=PRESS RETURN - REEDIT=TYPE 1 AND PRESS RETURN   1");
-  // 276000 x 1.1^7 + 3000 x (1.1^8 - 1) / 0.1 = 572153.58
-  EXPECT_TRUE(stored_near(run.s.current.pension_balance_at_retirement, 572153.58));
-  EXPECT_NEAR(run.s.current.total_future_income, 7667.02, 0.005);
+  expect_pension_figures(run.s.current, "second answers");
+}
+
+// A computation repeated with unchanged inputs, or with inputs that come
+// back after others, gives the figures of the last answers.
+TEST(EntrySequence, ReeditAtTheLastScreenWithRepeatedAnswers) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> answers;  // items and REEDIT, pass by pass; CORRECT last
+    std::size_t passes;
+  };
+  const Case cases[] = {
+      {"same answers again", {"276000", "3000", "10", "", "1", "276000", "3000", "10", "", ""}, 2},
+      {"back to the first answers",
+       {"276000", "3000", "10", "", "1", "0", "0", "", "", "1", "276000", "3000", "10", "", ""}, 3},
+  };
+  for (const Case& c : cases) {
+    EntryRun run(AnalysisMode::current);
+    run.s = demonstration_inputs(AnalysisMode::current);
+    run.type(c.answers);
+    EXPECT_EQ(run.run_from(Step::entry_pension_screen), Step::module_screen) << c.what;
+    EXPECT_EQ(run.screens().size(), c.passes + 1) << c.what;
+    expect_pension_figures(run.s.current, c.what);
+  }
 }
 
 TEST(EntrySequence, ReeditRepeatsTheScreenCorrectGoesOn) {
